The hand-made H.265 parameter sets in these tests always carry the same profile, tier, level, compatibility flags and temporal nesting bit, with constraint flags of zero. A parser that dropped the constraint flags, ignored the nesting bit or got the tier wrong could still pass. These values go into an HEVC decoder configuration record, so a mistake there matters to decoders. Please cover them with hand-made streams whose values vary and are known exactly, including range extensions chroma formats and several sub-layers. The streams the existing tests build must stay as they are.

HevcPtl writes one fixed profile, tier and level block. It puts out three zero bits, profile 1, the compatibility word 0x60000000, 48 zero bits in two calls, and level 93. Only maxSub can change, and that affects nothing but the sub-layer part behind the general block. HevcVps and HevcSps also write the temporal nesting bit as a constant 1.

The consequence is that for some fields a hand-made stream cannot tell a correctly read value from one that was never filled in. The constraint flags are the clearest case. The block holds 48 zero bits there, so ullConstraintFlags should be 0, and 0 is also what a record cleared before the call contains. The tier bit has the same problem, because it is always 0 as well. The nesting bit has the opposite one: it is always 1, so a parser that simply stored 1 would look right.

The record declares these values with precise meanings. The compatibility word has its first flag in the top bit, the constraint value is the 48 bits from progressive_source_flag on in the low bits, and ulSubLayers is the coded count plus one. Such conventions are easy to get wrong by a shift or a truncation, and a bit lost at either end only shows when that bit is set.

I could look for encoder options that produce these values. That would tie the expectations to whatever the installed encoder decides to signal, and it gives no control over single bits such as the last compatibility flag. The bit writer is already here and writes exactly what it is told, so making the hand-made parameter sets variable is the more direct route.

The profile block and the nesting bit occur in both the VPS and the SPS, so I group their values in one struct, HevcStreamFields, and hand the same struct to both builders. I do not want a test in which the two parameter sets disagree. Which of them wins is a separate question, and the record's description does not settle it for these fields. With equal values in both, the expectation holds whichever one the parser takes them from.

The defaults of the struct have to reproduce the present bits exactly, because the existing tests rely on them. The general part stays at 96 bits: 2 for the profile space, 1 for the tier, 5 for the profile, 32 for compatibility, 48 for the constraints and 8 for the level. With the defaults the first byte is still 0x01 and the level is still 93. Writing the constraints in one call of 48 bits gives the same zeros as the present calls of 4 and 44.

HevcVps gets the struct as a last parameter with a default, so a call that passes only timing, layer sets or sub-layers compiles and produces the same bytes. In HevcSpsFields the new member has to go at the end. Table rows fill that struct by position, and a member placed earlier would shift what their values mean. A comment at the member says so, since the next person to extend the struct faces the same trap.

Take a High tier stream at level 5.1 as an example. Today HevcPtl can only start with the byte 0x01 and write 93, so the expected results are tier 0 and level 93. With tier set to 1 and level to 153, the first byte becomes 0x21, and the test expects ulTier 1 and ulLevel 153. It also expects ulProfileSpace 0, which catches a reader that takes the tier bit as part of the two profile space bits in front of it.

Constraint flags are the second example. A 4:2:2 10-bit range extensions stream gets the value 0x9D0800000000, whose upper 16 bits carry the flags. A reader that kept only the low 32 bits would return 0 there, the same as today's expected value, so the present streams cannot expose that mistake. Another row sets only the outermost bits, 0x800000000001, so a shift by one in either direction loses one of them. The compatibility word gets a similar row with 0xC0000001, which sets the first flag, the flag of profile 1 and the last flag.

For the nesting bit, the SPS payload starts with four zero bits, three bits of maxSub and then the flag. With maxSub 2 the present code always produces 0x05 for that byte. With nesting turned off it produces 0x04, and the test expects ulTemporalIdNested 0 together with ulSubLayers 3. I turn nesting off only in the row with several sub-layers, because H.265 requires the bit to be 1 when there is a single one.

Emulation prevention needs some care, since several of these values contain runs of zero bytes. The builders pass their payload through Escaped, which inserts 03 bytes after two zeros where the next byte calls for it. The row with the outermost constraint bits therefore also has inserted bytes inside the 48-bit field. The parser has to drop them for the value to come out right, which is a useful side effect and needs no special handling in the test.

Everything behind the block depends on its length, so a misread there displaces the SPS id, the chroma format and the picture size. The new test therefore checks the size of 1280x720 as well as the record fields. Chroma format and bit depth vary along with the profile: 4:2:0 at 10 bits, 4:2:2 at 10 bits and 4:4:4 at 8 bits. Luma and chroma depth stay equal in each row, because the parser probably refuses streams where they differ.

The expectations come from the fields the row wrote, with one added to maxSub and eight added to the coded depths. That avoids stating each number twice in the table. It is safe because the expected side never passes through the bit writer: a fault in the writer would make the parsed value differ from the field, not hide a difference. ASSERT_EQ on the return value keeps a refused stream from producing a long list of follow-up failures.

The table for the timing source already has a case with several sub-layers, so I also let it check ulSubLayers against the coded count plus one. Its VPS keeps a single sub-layer there while the SPS has three, so this confirms that the count comes from the SPS, as the record describes it. The new test gives both parameter sets the same count, which is how a real stream would look.

@@ -361,17 +361,28 @@
 
 // ---------------------------------------------------------------- H.265 by hand
 
-void HevcPtl(BitWriter& w, uint32_t maxSub) {
+// What VPS and SPS both say about the whole stream. A test hands the same values to both, so its
+// expectations do not depend on which of the two the parser takes them from.
+struct HevcStreamFields {
+  uint32_t profile = 1;  // Main
+  uint32_t tier = 0;     // 1 is the High tier
+  uint32_t compat = 0x60000000;  // flags 1 and 2; the first flag is the top bit
+  uint64_t constraints = 0;      // the 48 bits from progressive_source_flag on
+  // The level is coded as 30 times its number, so 93 is level 3.1.
+  uint32_t level = 93;
+  bool temporalIdNested = true;  // has to be true when there is only one sub-layer
+};
+
+void HevcPtl(BitWriter& w, uint32_t maxSub, const HevcStreamFields& stream) {
   // Writes the profile, tier and level block shared by VPS and SPS: 96 bits for the general part,
   // then two presence flags per sub-layer, all 0. When there are sub-layers, pairs of zero bits
   // fill the table up to 8 entries, so maxSub 2 adds 16 bits in total.
-  w.U(0, 3);
-  w.U(1, 5);            // Main
-  w.U(0x60000000, 32);  // compatibility flags 1 and 2
-  w.U(0, 4);
-  w.U(0, 44);
-  // The level is coded as 30 times its number, so 93 is level 3.1.
-  w.U(93, 8);
+  w.U(0, 2);  // profile space
+  w.U(stream.tier, 1);
+  w.U(stream.profile, 5);
+  w.U(stream.compat, 32);
+  w.U(stream.constraints, 48);
+  w.U(stream.level, 8);
   for (uint32_t i = 0; i < maxSub; ++i) w.U(0, 2);
   if (maxSub > 0)
     for (uint32_t i = maxSub; i < 8; ++i) w.U(0, 2);
@@ -379,15 +390,15 @@
 
 // Builds a complete VPS NAL unit with start code. Its timing of 1 unit at scale 30 differs from
 // the 1001 and 60000 in HevcSps, which lets a test tell which source was used.
-Bytes HevcVps(bool timing, uint32_t layerSets = 0, uint32_t maxSub = 0) {
+Bytes HevcVps(bool timing, uint32_t layerSets = 0, uint32_t maxSub = 0, const HevcStreamFields& stream = {}) {
   BitWriter w;
   w.U(0, 4);
   w.U(3, 2);
   w.U(0, 6);
   w.U(maxSub, 3);
-  w.U(1, 1);
+  w.U(stream.temporalIdNested, 1);
   w.U(0xFFFF, 16);
-  HevcPtl(w, maxSub);
+  HevcPtl(w, maxSub, stream);
   w.U(1, 1);
   for (uint32_t i = 0; i <= maxSub; ++i) {
     w.Ue(4);
@@ -423,6 +434,8 @@
   uint32_t shortTermSets = 1;
   bool predictedSet = false;  // the second set is predicted from the first
   bool vuiTiming = true;
+  // Stays last: table rows fill the fields above by position.
+  HevcStreamFields stream;
 };
 
 // Builds a complete SPS NAL unit for a 1280x720 picture. Values go out as given, without range
@@ -431,8 +444,8 @@
   BitWriter w;
   w.U(0, 4);
   w.U(f.maxSub, 3);
-  w.U(1, 1);
-  HevcPtl(w, f.maxSub);
+  w.U(f.stream.temporalIdNested, 1);
+  HevcPtl(w, f.maxSub, f.stream);
   w.Ue(f.spsId);
   w.Ue(f.chroma);
   // The separate colour plane flag exists only for 4:4:4.
@@ -534,6 +547,72 @@
     EXPECT_EQ(info.ulMaxDecPicBuffering, 4u);
     EXPECT_EQ(info.ulUnitsInTick, c.units);
     EXPECT_EQ(info.ulTimeScale, c.scale);
+    // The VPS has a single sub-layer in every row, so the count can only come from the SPS.
+    EXPECT_EQ(info.ulSubLayers, c.sps.maxSub + 1);
+  }
+}
+
+// The fields an HEVC decoder configuration record takes, with values chosen bit by bit. Each row
+// must give back what it wrote.
+TEST(H265ParseStreamInfo, ConfigurationRecordFieldsAsCoded) {
+  auto with = [](auto edit) {
+    HevcSpsFields f;
+    edit(f);
+    return f;
+  };
+  struct Case {
+    const char* name;
+    HevcSpsFields sps;
+  };
+  const Case cases[] = {
+      {"Main at level 3.1", {}},
+      {"High tier at level 5.1", with([](HevcSpsFields& f) { f.stream.tier = 1; f.stream.level = 153; })},
+      {"Main 10", with([](HevcSpsFields& f) {
+         f.stream.profile = 2;
+         f.stream.compat = 0x20000000;
+         f.lumaDepth = f.chromaDepth = 2;
+       })},
+      // The outermost bits show a value that is shifted or cut short.
+      {"first and last compatibility flag", with([](HevcSpsFields& f) { f.stream.compat = 0xC0000001; })},
+      {"first and last constraint bit", with([](HevcSpsFields& f) { f.stream.constraints = 0x800000000001; })},
+      {"4:2:2 10-bit range extensions", with([](HevcSpsFields& f) {
+         f.stream.profile = 4;
+         f.stream.compat = 0x08000000;
+         f.stream.constraints = 0x9D0800000000;
+         f.chroma = 2;
+         f.lumaDepth = f.chromaDepth = 2;
+       })},
+      {"4:4:4 range extensions", with([](HevcSpsFields& f) {
+         f.stream.profile = 4;
+         f.stream.compat = 0x08000000;
+         f.stream.constraints = 0x9E0800000000;
+         f.chroma = 3;
+       })},
+      {"three sub-layers without nesting",
+       with([](HevcSpsFields& f) { f.maxSub = 2; f.stream.temporalIdNested = false; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HevcStreamFields& stream = c.sps.stream;
+    Bytes au = Concat({HevcVps(true, 0, c.sps.maxSub, stream), HevcSps(c.sps),
+                       {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x00}});
+    H265_STREAM_INFO_S info{};
+    ASSERT_EQ(H265_ParseStreamInfo(&info, au.data(), uint32_t(au.size())), 1u);
+    // The size stands behind the profile block, so it is wrong when the block's length is misread.
+    EXPECT_EQ(info.ulWidth, 1280u);
+    EXPECT_EQ(info.ulHeight, 720u);
+    // The space is 0 in every row; the tier bit right behind it must not be taken for part of it.
+    EXPECT_EQ(info.ulProfileSpace, 0u);
+    EXPECT_EQ(info.ulTier, stream.tier);
+    EXPECT_EQ(info.ulProfile, stream.profile);
+    EXPECT_EQ(info.ulProfileCompat, stream.compat);
+    EXPECT_EQ(info.ullConstraintFlags, stream.constraints);
+    EXPECT_EQ(info.ulLevel, stream.level);
+    EXPECT_EQ(info.ulTemporalIdNested, stream.temporalIdNested ? 1u : 0u);
+    EXPECT_EQ(info.ulSubLayers, c.sps.maxSub + 1);
+    EXPECT_EQ(info.ulChromaFormat, c.sps.chroma);
+    EXPECT_EQ(info.ulBitDepthLuma, c.sps.lumaDepth + 8);
+    EXPECT_EQ(info.ulBitDepthChroma, c.sps.chromaDepth + 8);
   }
 }
 
